When a picture is saved through the external `convert` program, the save options a caller passes to `gdk_quoll_save_image` are silently dropped. A caller who sets `quality` to 128 and saves `x.webp`, or sets `color` to 0 and saves `x.pdf`, gets whatever `convert` does by default.

Please make `quality` count for the JPEG variants, JPEG 2000, JPEG XL, WebP, AVIF and HEIC files that go through `convert`, and make `color` 0 give grey output for EPS and PDF. Callers who pass no options must keep getting exactly what they get today.

`gdk_quoll_save_image` accepts a `GdkQuollSaveInfo`, but only the built-in writers receive it: the loop over `kBuiltIns` passes `info` to the slot, while the call to `convert_to` passes just the image, the file, the extension and the byte count. Inside `convert_to` the command is the fixed string `"%C/convert pnm:- %s"`, so nothing the caller asked for can reach the program. The save still returns success, which means the caller has no sign that the options were ignored.

Two of the record's fields have a direct counterpart in `convert`. `quality` is documented in the public header as JPEG quality in units of 1/256, and `convert` has `-quality`, which takes a percentage for lossy formats. `color` is documented as 1 for colour and 0 for grey in PostScript, and `convert` can do the same with `-colorspace Gray`. I apply `color` to the EPS extensions and to PDF, because those are the page formats closest to what the field already describes.

The options must depend on the extension and cannot simply be added to every command. `-quality` is not a general setting: for PNG-like formats such as MNG it selects the compression level and filter, so sending it there would turn a picture-quality request into something unrelated. Similarly, `color` is described for PostScript only, and a caller who leaves it at 0 while saving a BMP should not suddenly get a grey BMP. I therefore want a small table of extensions, each tied to the one option that applies, compared with `same_ext` like the other tables in this file. An extension outside the table gets the same command as now.

The next question is what to do when the caller passes NULL. The entry point replaces NULL with `defaults`, whose quality is 208. If `convert_to` received that record, every WebP saved without options would start to carry `-quality 81`, which differs from what `convert` chooses for itself today. So I keep the caller's own pointer in `given` before the defaults are filled in, and pass that pointer on. With a null pointer, `convert_command` builds `"%C/convert pnm:- %s"`, character for character the present command.

The unit conversion is `quality * 100 / 256`, rounded down. The default of 208 gives 81, which agrees with the 81 percent stated in the header. I compute it in `long long`, since the field is an arbitrary `int` and multiplying a large value by 100 would overflow. The result is also limited to 1 through 100. The lower limit matters because ImageMagick treats a quality of 0 as "not set", so a caller asking for the worst quality would otherwise get the default one. With these limits, a value of 2 becomes 1 rather than 0, and a value of 300 becomes 100 rather than 117.

Two inputs show the difference. For `x.webp` with `quality` 128, the present command is `"%C/convert pnm:- %s"`, and the new one is `"%C/convert pnm:- -quality 50 %s"`. For `x.pdf` with `color` 0, the present command is again the plain one, and the new one is `"%C/convert pnm:- -colorspace Gray %s"`. With `color` 1 the PDF command stays plain. Both options stand after the input and before the output name, which is where `convert` applies them to the picture it has just read.

The command passes through `_gdk_quoll_open_helper`, which interprets `%C` and `%s`. The text I insert consists only of fixed words and a decimal number, so it holds no `%` and nothing that comes from the file name. Fixed options already appear in commands handed to the same helper, such as `pnmtorast -rle`, so additional words in the command should be fine. Building a `std::string` can throw when memory runs out, but `convert_to` is called through `quoll::guarded`, which turns an exception into the result 0.

The branch that tries a PBM tool when `convert` cannot be started needs no change in behaviour. It looks the extension up with `conversion_for`, and as far as I know the lossy and page formats I am adding options for have no command there, so there is nothing to extend. I do not want to add options to the PBM commands, since each of those tools has its own set of switches.

Existing callers are affected only when they pass a record. The example tool hands its `info` straight to `gdk_quoll_save_image`, so its WebP or PDF output can change when that record is not null, and this is the requested effect. A program that passes a zeroed record and saves a PDF will now get grey output, which matches the documented meaning of 0 but is the change most likely to be noticed.

A test should put a stand-in `convert` in place that records its arguments. It should pin down the plain command for a null record, `-quality 50` for `quality` 128 with `x.webp`, and the limits at 1 and 100. It should also check that `-colorspace Gray` appears for `x.pdf` with `color` 0 but not with `color` 1, that an upper-case extension behaves the same, and that `x.bmp` gets no option whatever the record says.

@@ -57,6 +57,56 @@
     {"xwd", "%N/pnmtoxwd > %s"},
 };
 
+// The save options "convert" is told about, by extension: "-quality" means a
+// compression level rather than a picture quality for some other formats, and
+// the grey choice is meant for PostScript and its relatives.
+enum class SaveOption { quality, grey };
+struct OptionRow {
+    const char *ext;
+    SaveOption option;
+};
+const OptionRow kOptionRows[] = {
+    {"jpe", SaveOption::quality},
+    {"jfif", SaveOption::quality},
+    {"pjpeg", SaveOption::quality},
+    {"jp2", SaveOption::quality},
+    {"j2k", SaveOption::quality},
+    {"jpc", SaveOption::quality},
+    {"jxl", SaveOption::quality},
+    {"webp", SaveOption::quality},
+    {"avif", SaveOption::quality},
+    {"heic", SaveOption::quality},
+    {"eps", SaveOption::grey},
+    {"epsf", SaveOption::grey},
+    {"epsi", SaveOption::grey},
+    {"eps2", SaveOption::grey},
+    {"eps3", SaveOption::grey},
+    {"pdf", SaveOption::grey},
+};
+
+// A quality in 1/256 as the percentage "convert" takes; at least 1, because
+// 0 stands for its own default there.
+int quality_percent(int quality) {
+    const long long percent = quality * 100LL / 256;
+    return percent < 1 ? 1 : percent > 100 ? 100 : int(percent);
+}
+
+// The "convert" command for a file with extension `ext`. `info` holds the
+// caller's options; null leaves every choice to "convert".
+std::string convert_command(const char *ext, const GdkQuollSaveInfo *info) {
+    std::string command = "%C/convert pnm:- ";
+    if (info) {
+        for (const OptionRow &r : kOptionRows) {
+            if (!same_ext(ext, r.ext)) continue;
+            if (r.option == SaveOption::quality)
+                command += "-quality " + std::to_string(quality_percent(info->quality)) + " ";
+            else if (!info->color)
+                command += "-colorspace Gray ";
+        }
+    }
+    return command + "%s";
+}
+
 const char *conversion_for(const char *ext) {
     for (const Conversion &c : kConversions)
         if (same_ext(ext, c.ext)) return c.command;
@@ -66,7 +116,9 @@
 // Feeds the image as binary PPM to a converter that writes `file`. The
 // converter writes a temporary file beside it, which replaces `file` only
 // when the program exited normally with status 0 and left something behind.
-int convert_to(GdkQuollImage *im, const char *file, const char *ext, size_t n) {
+// `info` is the caller's own record, null when none was passed.
+int convert_to(GdkQuollImage *im, const char *file, const char *ext, size_t n,
+               const GdkQuollSaveInfo *info) {
     StagedFile s;
     int fd = stage_create(s, file);
     if (fd < 0) return 0;
@@ -76,7 +128,7 @@
     // and turns "%%" into "%"; doubled, every '%' of the folder stays literal.
     std::string escaped;
     for (char c : name) escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    FILE *out = _gdk_quoll_open_helper("%C/convert pnm:- %s", escaped.c_str(), "wb");
+    FILE *out = _gdk_quoll_open_helper(convert_command(ext, info).c_str(), escaped.c_str(), "wb");
     if (!out) {
         const char *command = conversion_for(ext);
         if (!command) return 0;
@@ -99,6 +151,8 @@
                                     GdkQuollSaveInfo *info) noexcept {
     if (!im || !file) return 0;
     GdkQuollSaveInfo defaults = {208, 1024, 512, 512, 1, 1};
+    // The defaults are for our own writers; "convert" has its own.
+    const GdkQuollSaveInfo *given = info;
     if (!info) info = &defaults;
     const char *ext = _gdk_quoll_getextension(file);
     if (!ext) ext = "";
@@ -106,5 +160,5 @@
         if (same_ext(ext, b.ext)) return *b.slot ? (*b.slot)(im, file, info) : 0;
     size_t n;
     if (!_gdk_quoll_data || !_gdk_quoll_data->fallback || !image_bytes(im, &n)) return 0;
-    return quoll::guarded(0, [&] { return convert_to(im, file, ext, n); });
+    return quoll::guarded(0, [&] { return convert_to(im, file, ext, n, given); });
 }
